The cached channel state can disagree with the tracking, orientation and auto zoom commands we have just sent. On the camera kind that tracks through its track-mode packet, switching tracking leaves `trackMode` stale, and setting a mode leaves `aiTracking` stale. In addition, track mode, track speed, orientation and auto zoom are stored as requested even when the packet carries a narrower value, so the page can show a setting the camera never received. The state should hold what the packet tells the camera. The packets themselves, and the readings held for them, must stay as they are.

Each of these actions does two things: it builds a VISCA packet and it writes a field of `ChannelState`. Today the two halves are derived separately from the action's value. The packet builder narrows the number to what its value byte can carry, while `store_field` writes the number as it arrived. Nothing ties the results together, so the cached state can describe a setting that the camera was never given.

The clearest case is the kind that uses `build_visca_track_mode` for both tracking and mode. On that camera there is a single setting, with mode 0 meaning off. `set_ai_tracking` sends mode 1 or 0 but stores only `aiTracking`, and `set_track_mode` sends the same packet but stores only `trackMode`. Whichever action comes last leaves the other field describing the camera as it was before.

Take such a camera with `aiTracking` false and `trackMode` 0, and switch tracking on. The present lines send mode 1 and set `aiTracking` to true, but `trackMode` stays 0, which is the value for off. If the operator then sets mode 0, the camera stops tracking and `trackMode` is 0, yet `aiTracking` is still true. With the new lines the first action stores true and 1, and the second stores false and 0.

The second cause is range. The builders limit the track mode of that kind to 0..3 and its track speed to 0..2. The full track-speed packet limits the speed to 0..5, and auto zoom is limited to 0..7. Orientation and the track-mode switch packet reduce any positive number to 1 and everything else to 0. A track speed of 9 on the mode-tracking kind therefore goes out as 2 while the state records 9. After the change, both the packet and the state carry 2.

One could leave this to the read-back, since a changed reading is asked for again about four seconds after its last send. I do not want to rely on that. The state is published when the step ends, so the page shows the wrong value in the meantime, and a camera that does not answer the inquiry never corrects it. The planner already knows the right value when it builds the step, so that is where the two should agree.

For the combined setting I am adding one helper, `set_tracking_by_mode`, which limits the mode, sends it and stores both fields in a single lambda. `set_ai_tracking` and `set_track_mode` both return its step for this kind. The alternative is to add a second store in each function, but that repeats the rule that a mode above 0 means tracking, and repeated copies of a rule can drift apart. Both paths already hold `ReadingKind::TrackMode`, so the helper can hold the same reading without changing which poll answers are ignored.

Switching tracking on while the camera is in mode 2 deserves a thought. The present packet asks for mode 1, so the camera leaves mode 2, and the new state says 1 accordingly. It may be tempting to keep the earlier mode and send 2 again, but that would change what the camera is told, and the request is about the state being truthful. I keep the packet and record its effect.

The other kinds need a different treatment. Their tracking has its own switch packet and its own reading, so `aiTracking` and `trackMode` remain independent there, and `set_track_mode` must not touch the flag. The mode does go out through `build_visca_track_mode_switch`, which only knows off and on. Mode 3 is sent as 1 today and stored as 3; it will be stored as 1. That is a visible difference for a caller that passes a larger number, but the larger number never reached the camera.

For the numeric settings I compute the narrowed value once, name it `sent`, and pass it to both the builder and the store. I could narrow only the stored number and keep handing the raw one to the builder, but then a reader has to compare two expressions to see that they agree. Passing `sent` through the builder is harmless, because narrowing a value that is already in range gives the same byte. The limits become named constants with a comment saying that they repeat the builders' ranges, since the builders do not expose them as constants I could share.

`set_track_speed` becomes easier to follow if the mode-tracking kind returns early, because its limit is 2 and the other kinds' limit is 5. The cached pan and pitch settings are then read only on the path that sends them. They still come from `input.state` and are still passed in the same order, and the speed remains the only field that is stored. Numbers already inside the range give the same packet and the same stored value as before.

Orientation and auto zoom keep their conditions on the camera kind ahead of everything else, so a kind that is not served still gets `nothing_step()` and stores nothing. An orientation of -1 goes out as 0 and will be stored as 0 instead of -1, and an auto zoom of 12 goes out as 7 and will be stored as 7. Both cases need braces now that they declare a local constant. I also extend the comment above `plan_visca_feature`, so that the rule about narrowed numbers is stated where the actions are dispatched.

Tests should apply the step's `store` to a prepared `ChannelState` and compare the result with the packet in `send`. The important cases are tracking on and off, and modes 0, 2 and 9, on the mode-tracking kind, each checking both fields. Another kind should show that setting a mode leaves `aiTracking` alone. Speeds -1 and 9 should be checked on both speed packets, along with one number outside the range for orientation and for auto zoom. In-range values should be checked too, since those must not change. It still has to be checked that no existing test expects an out-of-range number to be stored unchanged.

@@ -4,10 +4,34 @@
 #include "channel/visca/visca_plans.hpp"
 #include "transport/visca/visca_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace tavrin::channel {
 namespace {
 
 using desk::ProtocolKind;
+
+// The highest values the packets carry, each counted from 0. They repeat the ranges of the
+// packet builders, so that the state stores the value the camera is given.
+constexpr std::int32_t kTrackModeMax = 3;
+constexpr std::int32_t kPlainTrackSpeedMax = 2;  // the packet with the speed alone
+constexpr std::int32_t kFullTrackSpeedMax = 5;   // the packet with the pan and pitch settings
+constexpr std::int32_t kAutoZoomMax = 7;
+
+// The value of a packet that knows only off (0) and on (1).
+std::int32_t switch_value(std::int32_t value) { return value > 0 ? 1 : 0; }
+
+// For a camera whose track mode is its whole tracking setting: mode 0 is off and every other
+// mode tracks, so one packet settles both fields of the state.
+ChannelStep set_tracking_by_mode(std::int32_t mode) {
+  const std::int32_t sent = std::clamp<std::int32_t>(mode, 0, kTrackModeMax);
+  return visca_command(transport::build_visca_track_mode(sent), ReadingKind::TrackMode, [sent](ChannelState& state) {
+    state.aiTracking = sent > 0;
+    state.trackMode = sent;
+  });
+}
 
 // A Tail 2 records through its HTTP interface, a Tail Air over OSC (neither
 // publishes here: the Tail 2's request publishes itself, the Tail Air's
@@ -37,11 +61,10 @@
 }
 
 // A Tail Air switches tracking with its track-mode packet (mode 1 or 0) and holds TrackMode
-// readings, yet the aiTracking flag is what gets stored.
+// readings; the mode is stored along with the aiTracking flag.
 ChannelStep set_ai_tracking(const PlanInput& input, bool on) {
+  if (input.kind == ProtocolKind::ObsbotTailAir) return set_tracking_by_mode(on ? 1 : 0);
   auto store = store_field(&ChannelState::aiTracking, on);
-  if (input.kind == ProtocolKind::ObsbotTailAir)
-    return visca_command(transport::build_visca_track_mode(on ? 1 : 0), ReadingKind::TrackMode, std::move(store));
   // Kato Vision has its own switch packet and its own tracking reading kind.
   if (input.kind == ProtocolKind::KatoVision)
     return visca_command(transport::build_visca_tracking_switch_kato(on), ReadingKind::AiTrackingGeneric,
@@ -52,26 +75,33 @@
 ChannelStep set_track_mode(const PlanInput& input, std::int32_t mode) {
   // A Tail Air uses its track-mode packet; other kinds use the track-mode switch packet, and both
   // hold TrackMode readings.
-  auto packet = input.kind == ProtocolKind::ObsbotTailAir ? transport::build_visca_track_mode(mode)
-                                                          : transport::build_visca_track_mode_switch(mode);
-  return visca_command(std::move(packet), ReadingKind::TrackMode, store_field(&ChannelState::trackMode, mode));
+  if (input.kind == ProtocolKind::ObsbotTailAir) return set_tracking_by_mode(mode);
+  // The switch packet knows only off and on, so a mode above 0 is stored as 1.
+  const std::int32_t sent = switch_value(mode);
+  return visca_command(transport::build_visca_track_mode_switch(sent), ReadingKind::TrackMode,
+                       store_field(&ChannelState::trackMode, sent));
 }
 
 ChannelStep set_track_speed(const PlanInput& input, std::int32_t speed) {
+  if (input.kind == ProtocolKind::ObsbotTailAir) {
+    const std::int32_t sent = std::clamp<std::int32_t>(speed, 0, kPlainTrackSpeedMax);
+    return visca_command(transport::build_visca_track_speed(sent), ReadingKind::TrackSpeed,
+                         store_field(&ChannelState::trackSpeed, sent));
+  }
   // Other cameras take the speed with their own pan and pitch settings.
   const ChannelState& cached = input.state;
+  const std::int32_t sent = std::clamp<std::int32_t>(speed, 0, kFullTrackSpeedMax);
   // The pan and pitch values are the cached state's, not a fresh reading, so a stale cache resends
   // stale values alongside the new speed.
-  auto packet = input.kind == ProtocolKind::ObsbotTailAir
-                    ? transport::build_visca_track_speed(speed)
-                    : transport::build_visca_track_speed_full(speed, cached.trackPanAuto, cached.trackPanSpeed,
-                                                              cached.trackPitchAuto, cached.trackPitchSpeed);
-  return visca_command(std::move(packet), ReadingKind::TrackSpeed, store_field(&ChannelState::trackSpeed, speed));
+  auto packet = transport::build_visca_track_speed_full(sent, cached.trackPanAuto, cached.trackPanSpeed,
+                                                        cached.trackPitchAuto, cached.trackPitchSpeed);
+  return visca_command(std::move(packet), ReadingKind::TrackSpeed, store_field(&ChannelState::trackSpeed, sent));
 }
 
 }  // namespace
 
 // Every action type that group_of does not send to another group lands here.
+// Where a packet narrows the action's number, the narrowed number is the one stored.
 ChannelStep plan_visca_feature(const Action& action, const PlanInput& input) {
   const bool on = action_flag(action);
   const std::int32_t number = action_number(action);
@@ -80,21 +110,25 @@
   switch (action.type) {
     case ActionType::SetRecording:
       return set_recording(input, on);
-    case ActionType::SetOrientation:
+    case ActionType::SetOrientation: {
       // Orientation is sent only to the VISCA family; other kinds store nothing.
       if (!is_visca_family(input.kind)) return nothing_step();
-      return visca_command(transport::build_visca_orientation(number), ReadingKind::Orientation,
-                           store_field(&ChannelState::orientation, number));
+      const std::int32_t sent = switch_value(number);
+      return visca_command(transport::build_visca_orientation(sent), ReadingKind::Orientation,
+                           store_field(&ChannelState::orientation, sent));
+    }
     case ActionType::SetAiTracking:
       return set_ai_tracking(input, on);
     case ActionType::SetTrackMode:
       return set_track_mode(input, number);
     case ActionType::SetTrackSpeed:
       return set_track_speed(input, number);
-    case ActionType::SetAutoZoom:
+    case ActionType::SetAutoZoom: {
       if (!tail2) return nothing_step();
-      return visca_command(transport::build_visca_auto_zoom(number), ReadingKind::AutoZoom,
-                           store_field(&ChannelState::autoZoom, number));
+      const std::int32_t sent = std::clamp<std::int32_t>(number, 0, kAutoZoomMax);
+      return visca_command(transport::build_visca_auto_zoom(sent), ReadingKind::AutoZoom,
+                           store_field(&ChannelState::autoZoom, sent));
+    }
     case ActionType::SetOnlyMe:
       if (!tail2) return nothing_step();
       return visca_command(transport::build_visca_only_me(on ? 1 : 0), ReadingKind::OnlyMe,
